When a tile two slots from the gap is clicked, it should jump over its neighbour, but today it glides flat at row height straight across that neighbour's picture. Draw this move as an arc that rises from the old slot, peaks halfway and lands in the gap. The peak should suit the heights of both pictures but never exceed the playing rectangle's height. One-slot slides, timing, sounds and solving stay as they are. If either picture is missing, the move stays flat. If Init or Skip relays the tiles during a jump, the rest of that slide is flat.

Move accepts any tile whose distance to the gap is below MAX_REACH, and the class describes a move of two slots as a jump over the neighbour. Nothing in the drawing reflects that. Move stores m_vMoveOffset as the difference of two slot centres, and Render adds that vector, scaled by m_fMoveTime / SLIDE_TIME, to the centre of the new slot. All slot centres of the row share one y, so the offset has no vertical part and the tile travels in a straight horizontal line.

For a one-slot slide that is right, because the way is free. For a two-slot move another tile normally stands in between, and the moving tile is painted across it. It is drawn last, so it stays on top, but the player sees two pictures merging for part of the 0.3 seconds instead of one hopping over the other.

Take a playing rectangle 40 high with slot centres at x 45, 155 and 265, and tiles 30 high modelled around their centres. A tile goes from slot 0 to slot 2, so the offset is -220 on x and 0 on y. At half the time left the present code draws it at x = 265 - 110 = 155 and y = 20, which is exactly the centre of the neighbour on slot 1.

What I want at that moment is the same x with the tile lifted above the neighbour. The moving picture's lower edge is at 35 and the neighbour's upper edge is at 5, so it has to rise by 30 to get clear. I add a tenth as breathing room, which gives 33. The tile is then drawn at y = -13 and its lower edge is at 2, just above the neighbour. y grows downwards here, so rising means subtracting.

Between the ends I use the parabola 4 * f * (1 - f), where f is the share of the slide still to run. It is 0 at f = 1 and at f = 0, and 1 at f = 0.5, so the tile leaves and lands exactly on the row. At f = 0.75 it gives 0.75, so the example tile is 24.75 up and drawn at y = -4.75. The x movement stays linear in f, so the pace along the row does not change.

The simplest alternative is a fixed lift, such as a share of the playing rectangle's height. I prefer to measure the pictures, because a designer may put low tiles into a tall rectangle, and a fixed lift would then look wild or too timid. GetBounds with a translation to the slot centre gives the vertical extent in the game rectangle's space. That is also the space Render draws the tiles in, so both extents can be compared directly.

Measured height needs a ceiling, though, since very tall pictures would fly far away from the row. I limit the peak to the height of the playing rectangle. Tiles that fill a 40-high rectangle ask for 44 and get 40, which still brings the lower edge level with the neighbour's top. Tiles 60 high in the same rectangle ask for 66 and also get 40, so they overlap the neighbour partly, which I accept. A rectangle with no height, or a negative one, gives a peak of 0 and therefore the flat slide of today.

The peak has to survive from Move to Render. Measuring in Render on each frame would mean working out again which slots the move connects, and Init or Skip may have changed them in the meantime. The y of m_vMoveOffset carries no information for a row, so it can hold the peak, computed once in Move. This does give one component a different meaning from the other two, so the comment beside the assignment has to say so, and a single helper turns the vector into a position.

To find who is jumped over, I look for tiles whose current slot lies strictly between the old and the new slot. With MAX_REACH at 3 that is at most one slot. I compare slot numbers instead of stepping from one to the next, so even extreme slot values cause no integer overflow. Both ends are excluded, so the moving tile never counts as its own obstacle. If irregular slots put two tiles on the middle slot, the larger lift wins.

Several cases end in a peak of 0. A one-slot slide has no slot in between. A moving tile or a neighbour without a geometry, or with one that has no faces, offers nothing to measure. In each case the drawn position is the one the present code gives, because the x and z parts are still scaled by the remaining share and the y part vanishes.

Init and Skip need a thought too. Neither touches m_nMoving or m_vMoveOffset, so a slide under way carries on, while the tile's slot may now be a different one. An arc computed for the old neighbour would then rise over some unrelated part of the row. I set the offset's y to 0 in both places, which leaves the rest of that slide drawn as it is today. The tile is repositioned at that moment anyway, so losing the height is no extra disturbance.

The rules of the game are not involved. The misplaced count, the exchange of slots, the sounds and SLIDE_TIME in Move keep their present code, and the new value is only read when the moving tile is drawn. The record should not be affected either, since a slide in progress is probably not written; that is worth a quick look at the save code.

A test should pin the drawn position of the moving tile for a two-slot move. In the example it is x = 155, y = -13 at half time, and y = 20 at the very start. A second case with a one-slot slide should find y = 20 at half time. A third should use pictures tall enough to reach the limit, so that the tile rises by exactly the rectangle's height.

Two smaller tests are worth having: a neighbour without a geometry, where the path stays flat, and a Skip called halfway through a jump, after which the tile is drawn at row height. Existing callers use SlotCentre to aim their clicks and call Move with a tile index, and both keep their signatures and meaning. Any check that expects a two-slot move to stay at row height halfway would contradict the behaviour wanted here, so that is the one expectation I would look for beforehand.

@@ -1,7 +1,8 @@
 /*
  * Implements a sliding-tile row puzzle with n tiles on n + 1 slots across m_rcGame, leaving one
  * gap. A click on a tile within MAX_REACH of the gap swaps it into the gap and starts a slide
- * animation. m_nMisplaced is kept up to date move by move, and the solved flags rise when it is
+ * animation, in which a tile two slots from the gap jumps over its neighbour in an arc.
+ * m_nMisplaced is kept up to date move by move, and the solved flags rise when it is
  * zero and the slide has ended. CGTripletsElement holds each tile's normal and hover geometry and
  * its current, start and true slots, with its own property table. The record stores the tiles with
  * their geometries; reading appends tiles and then recomputes the misplaced count and the gap from
@@ -91,12 +92,66 @@
 // The smallest tile record: two absent geometries and three slots.
 constexpr int MIN_TILE_BYTES = 4 + 4 + 3 * 4;
 
+// A tile that jumps over its neighbour rises by the height that just clears the neighbour, times
+// this factor, so that a little room shows between the two.
+constexpr float JUMP_CLEARANCE = 1.1f;
+
 // Builds a pure translation, used both for hit tests and for drawing at a slot centre.
 CGMatrix4 Translation(const CGVector3& v)
 {
     CGMatrix4 mtx;
     mtx.SetTranslation(v.x, v.y, v.z);
     return mtx;
+}
+
+// Measures where a tile's normal geometry begins and ends on y when the tile stands at vAt, in the
+// game rectangle's space, where y grows downwards. False, with both values untouched, for a tile
+// with nothing to measure: no geometry, or one without faces.
+bool GetVerticalExtent(const CGTripletsElement& tile, const CGVector3& vAt, float& rfTop, float& rfBottom)
+{
+    CGRect rc;
+    if (!tile.m_pGeometry || !tile.m_pGeometry->GetBounds(&rc, Translation(vAt)))
+        return false;
+    rfTop = rc.top;
+    rfBottom = rc.top + rc.GetHeight();
+    return true;
+}
+
+// How high a tile rises at the middle of its way from slot nFrom to slot nTo: enough to bring its
+// lower edge above the upper edge of the tile it passes, but never more than fLimit. A move that
+// passes no tile, or one where either picture is missing, gives 0 and stays flat.
+float GetJumpPeak(CGGameTripletsExtLevelObject& game, const CGTripletsElement& tile, int nFrom, int nTo,
+                  float fLimit)
+{
+    float fTop = 0.0f;
+    float fBottom = 0.0f;
+    if (!GetVerticalExtent(tile, game.SlotCentre(nTo), fTop, fBottom))
+        return 0.0f;
+    const int nLow = std::min(nFrom, nTo);
+    const int nHigh = std::max(nFrom, nTo);
+    float fPeak = 0.0f;
+    for (const CGTripletsElement* pOther : game.Tiles())
+    {
+        // Only the slots strictly between the two ends count, which leaves out the moving tile.
+        if (pOther->m_nCurIndex <= nLow || pOther->m_nCurIndex >= nHigh)
+            continue;
+        float fOtherTop = 0.0f;
+        float fOtherBottom = 0.0f;
+        if (GetVerticalExtent(*pOther, game.SlotCentre(pOther->m_nCurIndex), fOtherTop, fOtherBottom))
+            fPeak = std::max(fPeak, (fBottom - fOtherTop) * JUMP_CLEARANCE);
+    }
+    // A playing rectangle without height allows no jump.
+    return std::min(fPeak, std::max(fLimit, 0.0f));
+}
+
+// The moving tile's offset from its new slot while the share fLeft of the slide is still to run (1
+// at the start, 0 at the end). vMove holds the way back to the old slot in x and z, which shrinks
+// evenly, and the peak of the jump in y.
+CGVector3 GetSlideOffset(const CGVector3& vMove, float fLeft)
+{
+    // A parabola that is 0 at both ends and 1 halfway. Up is towards smaller y.
+    const float fRise = 4.0f * fLeft * (1.0f - fLeft);
+    return CGVector3(vMove.x * fLeft, -vMove.y * fRise, vMove.z * fLeft);
 }
 
 } // namespace
@@ -249,6 +304,8 @@
         nGap -= pTile->m_nStartIndex;
     }
     m_nEmptyTileIndex = static_cast<std::int32_t>(nGap);
+    // A slide under way goes on, but flat: the neighbour it was jumping over may be elsewhere now.
+    m_vMoveOffset.y = 0.0f;
     m_nMisplaced = CountMisplaced();
     // A start already in order takes no clicks: it counts as solved at once.
     if (m_nMisplaced == 0)
@@ -280,11 +337,14 @@
     m_nEmptyTileIndex = nOld;
     GEMiniGame_PlaySound(m_pSound);
     // The slide runs for SLIDE_TIME, and the offset points from the new slot back to the old one.
-    // Render shrinks the offset to zero over that time.
+    // Render shrinks that way to zero over that time.
     m_fMoveTime = SLIDE_TIME;
     m_nMoving = 1;
     m_nMovingTile = nTile;
     m_vMoveOffset = SlotCentre(nOld) - SlotCentre(pTile->m_nCurIndex);
+    // All slots of the row share one y, so the offset's y is free to hold the peak of the jump: how
+    // far the tile rises halfway to clear the neighbour it passes. It is 0 for a slide of one slot.
+    m_vMoveOffset.y = GetJumpPeak(*this, *pTile, nOld, pTile->m_nCurIndex, m_rcGame.GetHeight());
 }
 
 void CGGameTripletsExtLevelObject::Skip()
@@ -292,6 +352,8 @@
     // Each tile jumps to its true slot, with no slide.
     for (int k = 0; k < m_arrTiles.GetCount(); ++k)
         m_arrTiles.GetAt(k)->m_nCurIndex = m_arrTiles.GetAt(k)->m_nTrueIndex;
+    // A slide that was already under way goes on, but flat, as in Init.
+    m_vMoveOffset.y = 0.0f;
     GEMiniGame_PlaySound(m_pSound);
     RaiseSolvedFlags();
     // A count of zero makes the mouse handlers stop taking moves.
@@ -389,11 +451,14 @@
             pTile == m_pHoverTile && pTile->m_pOverGeometry ? pTile->m_pOverGeometry : pTile->m_pGeometry;
         DrawTile(pRenderer, pGeometry, SlotCentre(pTile->m_nCurIndex), fAlpha);
     }
-    // The sliding tile's position eases from its old slot to its new one. At half the time left,
-    // it sits halfway between them, and it always uses its normal geometry.
+    // The sliding tile moves evenly along the row from its old slot to its new one. At half the
+    // time left, it is halfway between them, and a tile that jumps over its neighbour is then at
+    // the peak of its arc. It always uses its normal geometry.
     if (CGTripletsElement* pMoving = m_nMoving ? m_arrTiles.GetAt(m_nMovingTile) : nullptr)
-        DrawTile(pRenderer, pMoving->m_pGeometry,
-                 SlotCentre(pMoving->m_nCurIndex) + m_vMoveOffset * (m_fMoveTime / SLIDE_TIME), fAlpha);
+    {
+        const CGVector3 vOffset = GetSlideOffset(m_vMoveOffset, m_fMoveTime / SLIDE_TIME);
+        DrawTile(pRenderer, pMoving->m_pGeometry, SlotCentre(pMoving->m_nCurIndex) + vOffset, fAlpha);
+    }
     EndDraw(pRenderer);
     return true;
 }
